When a bad-invocation test fails, its output leaves out the arguments the tool received, the signal that killed it, if any, and the message the test expected. Failures should report all of this along with stderr, so they can be diagnosed from the log alone.

After runTool(args) returns, three checks append result.err to their failure output, and the stdout check, EXPECT_EQ(result.out, ""), appends nothing. That leaves gaps. None of these checks prints args. A crash appears only as exitCode -1, although ToolResult also carries the number of the signal in its signal member. The message check compares the result of find with npos, so on failure GoogleTest prints the source text expand(bad.message, dir) and two equal huge numbers, but never the string that was searched for.

I want one description of the run that accompanies whichever check fails. Extending each << result.err would repeat the same expression on every check and would be easy to forget on the next one. A SCOPED_TRACE placed right after runTool covers the rest of the test body, including the stdout check, so the three << result.err suffixes become redundant and can go. The text itself comes from a small helper, describeRun, which takes the arguments and the ToolResult. The expected message concerns only one check, so it belongs on that check and not in the trace.

Take a run with the arguments --bits and 20 that should exit with 2 but dies of signal 11 before writing anything. Today the status check reports -1 against 2 followed by an empty stderr. With the trace it also shows pulsewane-render "--bits" "20" and "killed by signal 11". If the same run exits with 2 but words its error differently, the message check today shows stderr alone, whereas afterwards it also shows the text it looked for. Quoting each argument keeps an empty one, or one with a space, recognisable.

The signal has to decide which ending is described, because exitCode is -1 for a killed process and "exit status -1" would mislead. The conditions of the checks stay exactly as they are, so a passing case still passes and only failure output changes. No separate test seems necessary for that; making one expected message wrong on purpose is enough to inspect the output.

@@ -87,6 +87,16 @@
     return text;
 }
 
+// The run as a failing check reports it: the arguments the tool got, how it ended and what it wrote
+// to stderr. The arguments are quoted so that an empty one can be seen.
+std::string describeRun(const std::vector<std::string>& args, const ToolResult& result) {
+    std::string text = "command: pulsewane-render";
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+    text += result.signal != 0 ? "\nkilled by signal " + std::to_string(result.signal)
+                               : "\nexit status " + std::to_string(result.exitCode);
+    return text + "\nstderr:\n" + result.err;
+}
+
 // GoogleTest builds a new fixture object for each row, so every case has its own folder and no
 // leftovers from another.
 class RenderArguments : public ::testing::TestWithParam<BadInvocation> {
@@ -113,12 +123,15 @@
     auto before = dir.entries();
 
     ToolResult result = runTool(args);
+    // Printed along with any check below that fails.
+    SCOPED_TRACE(describeRun(args, result));
 
     // A tool that dies of a signal leaves exitCode at -1, so a crash cannot pass for a reported
     // error.
-    EXPECT_EQ(result.exitCode, bad.exitCode) << result.err;
-    EXPECT_NE(result.err.find("pulsewane-render: " ), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(expand(bad.message, dir)), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, bad.exitCode);
+    EXPECT_NE(result.err.find("pulsewane-render: " ), std::string::npos);
+    const std::string message = expand(bad.message, dir);
+    EXPECT_NE(result.err.find(message), std::string::npos) << "expected in stderr: " << message;
     // Errors belong on stderr alone; stdout must stay empty even when the run fails.
     EXPECT_EQ(result.out, "");
     // Nothing written, not even a temporary file left behind.
